In the symbol setup window, the ten symbol lists can be ticked or cleared only one check box at a time. Someone who wants a full load, or wants to start again from an empty choice, has to go through both groups by hand and can easily miss a list. Please let the user select or clear all ten lists in one step by right-clicking in either group. An entry that would change nothing should be greyed out. A tool tip should point to the menu, and neither menu nor tip should be offered while the market choices are disabled.

The constructor collects the ten check boxes in `listBox_`, and each box changes only when the user clicks it or toggles it from the keyboard. `EnableMarketChoices` already treats the boxes as one set, but only to enable or disable them. Nothing ticks or clears them together. A user who wants everything performs ten separate actions across `grpUS` and `grpIndices`, and a forgotten box simply means that one list is not loaded.

Extra buttons would be the obvious alternative, but this window has a fixed size and every control is placed in twips. Two more buttons would mean moving existing controls. A context menu on the groups needs no room. Qt builds the menu from a widget's actions once its policy is `Qt::ActionsContextMenu`, so two `QAction` objects shared by both groups are enough. Both entries act on all ten lists whichever group was clicked, because a menu restricted to `grpIndices` would probably cover a single box and be pointless. The entry texts say "All Lists" to make that scope clear.

A right-click usually lands on a check box or a heading rather than on the empty area of a group. Those controls keep the default context menu policy, under which the event is ignored and goes on to the parent, so the group still opens the menu. The keyboard's menu key takes the same route from a focused check box. I add no shortcut such as Ctrl+A, since the menu key already serves keyboard users and `txtResults` is a line edit with its own meaning for that combination.

The entries should also show whether they would do anything. With no box ticked, "Clear All Lists" has no effect, and with all ten ticked, "Select All Lists" has none. I compute both enabled states from `listBox_` whenever any box emits `toggled`, and once in the constructor for the initial state. Recomputing during a select-all means up to ten short passes over ten boxes, which costs nothing noticeable. It also avoids a counter that could drift from the real state.

Two examples show the difference. With nothing ticked, a full choice takes ten clicks under the present lines. Under the new lines, one menu choice calls `setChecked(true)` on all ten, after which "Select All Lists" is greyed out and "Clear All Lists" is available. With only `chkNYSE` ticked, both entries are available. Selecting all leaves that box ticked and ticks the other nine, and clearing returns all ten to unticked. A user who wants eight lists can select all and then untick two.

The choices must not change under a running load. As far as I know, starting a run goes through `EnableMarketChoices(false)`, which disables both groups and their boxes. A disabled widget does not handle context menu events, so the menu cannot open then, and the actions need no check of their own. A tool tip is different, because Qt still shows it on a disabled widget. `EnableMarketChoices` therefore empties the tip when it disables the groups and restores it when it enables them. The text lives in one constant so that the constructor and this function cannot disagree.

Existing callers should notice little. The benchmark constructs the window and calls `cmdOK_Click` directly, and the constructor ticks no box on its own account, so that path gets the same selection as before. The actions only call `setChecked`, which leaves the order of `listBox_` alone. That order matters, because Run pairs each box with a list by index. The actions need no class members, since the lambdas capture the pointers and the window owns the objects as their parent.

A test should find the two actions on each group and trigger them, then check all ten boxes each time. It should pin the enabled states with zero, one and ten boxes ticked. It should also call `EnableMarketChoices(false)` and confirm that both tool tips are empty, then call it with true and confirm that they return. Opening the real popup is not needed for any of this.

@@ -5,7 +5,8 @@
  * lists through `LoadSymbolListFile`, with hooks that show progress, run the window's events and
  * poll `gCancelRequested`. Because events run while the loop is on the stack, Cancel, Close and
  * the title-bar close only set `gCancelRequested` or `closeAfterRun_`; the loop unloads the window
- * once it returns.
+ * once it returns. Both groups share a context menu that ticks or clears all ten lists at once;
+ * it is not offered while `EnableMarketChoices` has the groups disabled.
  */
 #include "ravenmark/marketdata/frmSymbolSetup.h"
 #include "ravenmark/shell/FormUtil.h"
@@ -14,6 +15,7 @@
 #include "platform/PlainText.h"
 #include "platform/Events.h"
 #include "platform/Prompter.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,9 @@
 
 // The window's fixed client size in twips, which `Form_Load` uses both to size and to centre it.
 constexpr int kWidth = 4725, kHeight = 5700;
+
+// The tool tip of both groups, which tells the user of their context menu.
+constexpr const char* kListMenuTip = "Right-click to select or clear all lists.";
 
 } // namespace
 
@@ -98,6 +103,29 @@
     listBox_ = {chkNYSE,    chkNASDAQ, chkAMEX,   chkOTC,    chkASX,
                 chkNZ,      chkToronto, chkCDNX,  chkLondon, chkLoadSP500Symbols};
 
+    // One context menu for both groups, acting on all ten lists whichever group was clicked.
+    auto* mnuSelectAll = named<QAction>(this, "mnuSelectAll", "&Select All Lists");
+    auto* mnuClearAll = named<QAction>(this, "mnuClearAll", "&Clear All Lists");
+    auto tickAll = [this](bool on) {
+        for (QCheckBox* c : listBox_) c->setChecked(on);
+    };
+    connect(mnuSelectAll, &QAction::triggered, this, [tickAll] { tickAll(true); });
+    connect(mnuClearAll, &QAction::triggered, this, [tickAll] { tickAll(false); });
+    // An entry that would change nothing is greyed out.
+    auto refreshMenu = [this, mnuSelectAll, mnuClearAll] {
+        auto ticked = [](const QCheckBox* c) { return c->isChecked(); };
+        mnuSelectAll->setEnabled(!std::all_of(listBox_.begin(), listBox_.end(), ticked));
+        mnuClearAll->setEnabled(std::any_of(listBox_.begin(), listBox_.end(), ticked));
+    };
+    for (QCheckBox* c : listBox_) connect(c, &QCheckBox::toggled, this, refreshMenu);
+    refreshMenu();
+    // The check boxes and headings pass a right-click on to their group.
+    for (QGroupBox* g : {grpUS, grpIndices}) {
+        g->addActions({mnuSelectAll, mnuClearAll});
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->setToolTip(kListMenuTip);
+    }
+
     cmdGetUpdate = named<QPushButton>(this, "cmdGetUpdate", "&Download Update");
     cmdCancel = named<QPushButton>(this, "cmdCancel", "&Continue");
     cmdOK = named<QPushButton>(this, "cmdOK", "&Run");
@@ -161,6 +189,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{grpUS, grpIndices, Label1, Label2, Label3, Label4})
         w->setEnabled(enabled);
     for (QCheckBox* c : listBox_) c->setEnabled(enabled);
+    // A disabled group opens no context menu but would still show its tool tip, so the tip goes
+    // as well.
+    const QString tip = enabled ? QString(kListMenuTip) : QString();
+    grpUS->setToolTip(tip);
+    grpIndices->setToolTip(tip);
 }
 
 void frmSymbolSetup::setRunning(bool on)
